The cup road test counts cups at each hand-over but never checks which cup moved. A stack that gave up its bottom cup first, or swapped its cups around, would still satisfy those counts, although the stations promise to work from the top.

The test should follow the three carried cups individually: through the refused to-go pack, both drops on the counter and the walk across the bin. It should also show that the bin leaves the counter's top cup alone, and that a player who returns empty-handed to the machine receives its newest cup.

The test walks the player from the machine to the counter and then to the bin, and at each stop it mostly asks how many cups there are. After the first drop it expects a counter count of 1, after the second a count of 2, and after the walk across the bin a stack count of 1. The slot check after the second drop says where the second arrival sits, but not which cup of the stack it was. The order of the cups is therefore unprotected on this road.

That order is a real promise of the program. The stack keeps its items bottom first, the counter takes a worker's top item, and the machine lists its output oldest first and hands out the newest. A mistake in any of these would change what the player sees without changing a single count.

Take a full stack holding A, B and C from bottom to top. If the counter wrongly took A, the present lines would still find one cup on the counter and pass. With the new lines, the counter's top is compared with the last carried cup, C, so A fails at once. In the correct run the expected list goes from A, B, C to A, B and then to A, and the stack must equal that list after each drop.

I take a snapshot of the stack once it is full and treat it as the expected list. After each drop I compare the counter's top with the end of the list, shorten the list by one and compare it with the stack. Checking only the stack's top would be shorter, but it would miss a swap lower down. A small helper in the test class reads the stack through `GetCollectedCount` and `GetProductByIndex`, so the checks stay on the collector's public calls and do not reach into its list. Vectors of pointers compare directly in GoogleTest, and the element type is `BaseProduct*` because that is what both `GetTopProduct` calls return.

The snapshot is also useful for the refused to-go pack. At present the test only expects `TryCollectProduct` to return false. A refused request is meant to change nothing, so the stack must still hold the same three cups in the same order. The size of the snapshot is asserted to be 3 before anything indexes or pops it, because a shorter list would make the later `back` and `pop_back` calls invalid.

The bin needs care with lifetimes. While the player walks, the remaining cup must be the one left in the list, and comparing it there is safe. Once the player stands still the bin throws that cup away, so its pointer must not be used after that. From then on I only look at the second cup the counter received, which is still alive, and expect it to remain the counter's top. This shows that the bin reached the carried stack and not the cups already served.

The machine's own order is best checked at the very end. During the first visit new cups keep arriving, so working out which one is newest would depend on timing. By the end the output is full, and the object count already allows six cups for it, so the last entry of `machine.products` is a settled answer. I note its transform, put the player back at the machine with an empty stack and expect that same transform on top after 0.1 seconds, the same wait the counter and bin checks use. I compare transforms because the list holds `Ref` objects, and going through `->` relies only on what this test already does with them.

This last visit has to come after the count of all products in the scene, because taking a cup makes room for the machine to start another and would disturb that total. The existing counts, waits and messages stay as they are, since they pin down the cooldowns and the new checks only add identity to them.

@@ -5,7 +5,20 @@
 
 // One cup's road across the shop floor with the player's own controls: the machine makes it, the player's
 // worker carries it, a table's counter takes it; the bin empties the stack only while the player stands.
-class CupRoadTest : public Fixture {};
+// Every hand-over takes from the top: the machine's newest cup, then the top one of the stack.
+class CupRoadTest : public Fixture {
+protected:
+    // Cups by identity, so that a check can tell which ones moved and not only how many.
+    using Cups = std::vector<BaseProduct*>;
+
+    // What the stack carries now, bottom first.
+    static Cups CupsOn(const ProductCollector& stack) {
+        Cups cups;
+        for (int i = 0; i < stack.GetCollectedCount(); ++i)
+            cups.push_back(stack.GetProductByIndex(i));
+        return cups;
+    }
+};
 
 TEST_F(CupRoadTest, MachineToStackToCounterAndTheBin) {
     CoffeeDispenserMachine& machine = MakeMachine({0, 0, 0}, 2, 3);
@@ -35,19 +48,30 @@
     Seconds(6.0f);
     EXPECT_EQ(stack.GetCollectedCount(), 3) << "capacity reached";
     EXPECT_EQ(machine.products.size(), 6u);
+    Cups carried = CupsOn(stack); // what the stack should hold, followed cup by cup from here on
+    ASSERT_EQ(carried.size(), 3u);
+    EXPECT_EQ(stack.GetTopProduct(), carried.back());
 
     // A to-go pack is refused while cups are carried.
     BaseProduct& pack = MakeCup(0.3f, ProductTypeEnum::CoffeeToGo);
     EXPECT_FALSE(player.TryCollectProduct(pack));
+    EXPECT_EQ(CupsOn(stack), carried) << "a refused pack changes nothing";
 
     player.transform().SetPosition({10, 0, 0});
     Seconds(0.1f);
     ASSERT_EQ(counter.GetCount(), 1) << "the drop cooldown ran out long ago";
+    EXPECT_EQ(counter.GetTopProduct(), carried.back()) << "the top of the stack goes first";
+    carried.pop_back();
+    EXPECT_EQ(CupsOn(stack), carried) << "the cups below keep their order";
     EXPECT_FALSE(player.maxIndicator->activeSelf());
     Seconds(4.8f);
     EXPECT_EQ(counter.GetCount(), 1);
     Seconds(0.3f);
     EXPECT_EQ(counter.GetCount(), 2) << "one per drop cooldown";
+    BaseProduct* const lastServed = carried.back();
+    EXPECT_EQ(counter.GetTopProduct(), lastServed) << "then the one that was under it";
+    carried.pop_back();
+    EXPECT_EQ(CupsOn(stack), carried);
     Seconds(0.6f);
     EXPECT_EQ(counter.products[1]->transform().parent(), counter.positionsHolder->GetChild(1));
 
@@ -55,6 +79,7 @@
     Hold({0.3f, 0.0f}); // walks across the wide bin
     Seconds(6.0f);
     EXPECT_EQ(stack.GetCollectedCount(), 1) << "walking through the bin loses nothing";
+    EXPECT_EQ(CupsOn(stack), carried) << "still the bottom cup of the full stack";
     EXPECT_LT(player.transform().position().x, -20.0f);
     Lift();
     Seconds(0.1f);
@@ -62,6 +87,15 @@
     Seconds(1.0f);
     EXPECT_EQ(counter.GetCount(), 2);
     EXPECT_EQ(scene().FindObjectsOfType<BaseProduct>().size(), 6u + 2u + 1u);
+    EXPECT_EQ(counter.GetTopProduct(), lastServed) << "the bin leaves served cups alone";
+
+    // Back at the full machine with empty hands: its newest cup comes first.
+    ASSERT_FALSE(machine.products.empty());
+    const Transform* newest = &machine.products.back()->transform();
+    player.transform().SetPosition({0, 0, 0});
+    Seconds(0.1f);
+    ASSERT_EQ(stack.GetCollectedCount(), 1);
+    EXPECT_EQ(&stack.GetTopProduct()->transform(), newest);
 }
 
 } // namespace
